The rules for writing the selection log exist twice: once in the buffer class for a whole log, and again in autowahllog for a single line. Line kinds, file opening and failure reporting can therefore drift apart, although both write the same file. Keep these rules in one place. autowahllog must still append to an existing log, create a missing one and report a write error without throwing.

autowahllog opens a TTextFileWriter on dpautowahlfile(), compares kind with 0, 1 and 2 to decide what to write, closes the writer and turns an exception into an entry in the status frame's log. TLogpuffer already covers the same ground: add turns a kind into a buffered line, and schreibe writes the buffered lines, reporting a failure to the same log and returning false. The "# " prefix for kind 1 and the blank line for kind 2 are therefore spelled out in both. The comment above schreibe even has to refer to autowahllog to explain its second writer argument. A change to the line format made in only one of them would give one file two conventions.

The only real difference is how the file is opened. schreibe always passes false and so starts a new file, while autowahllog passes fileexists(file) and so appends when a log is there. I give schreibe a parameter anhaengen, false by default, and pass anhaengen && fileexists(file) to the writer. autowahllog then fills a TLogpuffer with one line and calls schreibe(true). With the default, a plain schreibe() still passes false, so existing calls need no change. The fileexists test stays inside schreibe's try, next to the path it checks, so autowahllog does not need to look up the path itself.

I also consider a free helper that writes one line of a given kind to an open writer. That would share the kind codes but leave two try blocks with the same error text, and the buffer would have to store kinds instead of finished lines. Going the other way and building the whole log through autowahllog would open the file once per line and give up writing it in one go.

Take autowahllog(1, "abc") with no log present. Today fileexists gives false, a new file is started and "# abc" is written. With the buffer, add stores "# abc", true && false gives false, and the same line goes into a new file. When the log exists, both forms pass true and the line lands at the end. For an unknown kind such as 7, the present code opens and closes the writer without writing a line. The buffer stays empty in that case, but schreibe still opens and closes the writer, so a missing log is still created. For that reason I add no early return for an empty buffer.

schreibe reports failure through its return value, which autowahllog ignores because it returns void, so a write error still goes no further than the status frame's log. A test should call autowahllog with kinds 0, 1 and 2 in a row, starting without a log, and expect the text, the prefixed text and a blank line in that order. It should also check that autoauswahl still replaces an old log instead of extending it. The command line counts logzeilen() right after that call, so leftover lines would show up there.

@@ -150,11 +150,13 @@
     if (kind == 1) lines_.push_back("# " + text);
     if (kind == 2) lines_.emplace_back();
   }
-  // The writer gets false as its second argument, as autowahllog passes it when no log exists yet.
-  // On failure the error goes to the status frame's log and false is returned.
-  bool schreibe() const {
+  // With anhaengen the lines go to the end of an existing log. Otherwise, or when no log exists
+  // yet, a new one is written. On failure the error goes to the status frame's log and false is
+  // returned.
+  bool schreibe(bool anhaengen = false) const {
     try {
-      TTextFileWriter writer(dpautowahlfile(), false);
+      const std::string file = dpautowahlfile();
+      TTextFileWriter writer(file, anhaengen && fileexists(file));
       for (const std::string& line : lines_) writer.WriteLine(line);
       writer.close();
       return true;
@@ -442,19 +444,11 @@
 }
 
 void autowahllog(int kind, const std::string& text) {
-  try {
-    const std::string file = dpautowahlfile();
-    // Appends when the log exists and creates it otherwise. A write error goes to the status
-    // frame's log and is not passed on.
-    TTextFileWriter writer(file, fileexists(file));
-    if (kind == 0) writer.WriteLine(text);
-    if (kind == 1) writer.WriteLine("# " + text);
-    if (kind == 2) writer.WriteLine("");
-    writer.close();
-  } catch (const std::exception& e) {
-    statusframe().addlog(konst::dpautowahllog,
-                         tr("Fehler beim Schreiben des Log") + std::string(LFCR) + e.what());
-  }
+  // Appends when the log exists and creates it otherwise. A write error goes to the status
+  // frame's log and is not passed on.
+  TLogpuffer puffer;
+  puffer.add(kind, text);
+  puffer.schreibe(true);
 }
 
 std::int64_t logzeilen() {
